When a path names a folder that does not exist, the pickers mislead the user. The drive box falls back to the root of the file system, even if the folder would lie on another mounted volume. If the folder's parent is missing too, the folder list shows that one entry with no ancestors, so there is no way to climb from it. For such a path, the drive box should select the volume holding the nearest existing folder above it, and the folder list should show the whole ancestor chain. Paths that exist must behave as they do today.

Both symptoms have one cause: the code asks the disk a question that only an existing folder can answer. driveOf hands the path to QStorageInfo and accepts whatever comes back. setPath climbs with QDir::cdUp, which moves only if the directory it would arrive at exists. For a folder that has been removed, or has not been created yet, each call fails in its own way, and each failure is treated as a normal end.

In driveOf, a path that QStorageInfo cannot place gives an invalid object, and the function returns QDir::rootPath(). That answer is reasonable when nothing at all is known about the path. It is wrong when the missing folder sits under a mounted volume, because the volume is still there and still plainly part of the path. The drive box then names a drive that has nothing to do with the folder.

In setPath, the loop prepends the current folder to chain and then breaks if the folder is a root or if cdUp returns false. The second condition is meant as a safety stop, but it also triggers when the parent is missing. If only the last folder is missing, its parent exists and the climb succeeds. If two or more levels are missing, the first cdUp fails and chain holds just the folder itself.

Take /data/office/2024/export, where /data is a separate volume, /data/office exists and 2024 does not. Today driveOf returns "/" because QStorageInfo is invalid for that path. setPath prepends the full path, cdUp tries /data/office/2024 and fails, and the list has a single chain entry. The user sees the word export with nothing above it, beside a drive box that shows the wrong volume.

This matters because windows feed both lists from a stored setting. The export window passes the session's program folder to setDriveOf and to the folder list's setPath. If that folder has been moved or renamed since the last run, this is exactly the moment when the user needs the pickers to find its replacement, and it is the moment when they are least useful.

The ancestors of an absolute, clean path are a matter of text, so I take them from the text. A small parentFolder helper returns an empty string for a root and QFileInfo::path() otherwise. Neither QDir::isRoot nor QFileInfo::path() needs the folder to exist. The helper also returns empty if the path gives itself back, so a loop built on it always ends, even for an odd path that isRoot does not recognise.

With that helper, the folder list's chain becomes a simple loop that prepends each path until parentFolder returns empty. For the example path it gives /, /data, /data/office, /data/office/2024 and /data/office/2024/export, in that order. For an existing folder such as /home/a it gives /, /home and /home/a, which is what the present loop gives, since cdUp also works on the cleaned text and merely adds the existence check.

For the drive, I climb the same way and ask QStorageInfo at each level until one answer is valid. In the example, export and 2024 are both invalid, /data/office is valid, and the result is its root, /data. If not even the topmost folder can be placed, the function still returns QDir::rootPath(), so the present fallback survives for the case that it really suits.

I considered having driveOf pick the longest volume root that is a prefix of the path. That would need care with separators and letter case, and it would miss symbolic links: a link that exists partway up the path can lead to another volume. Asking QStorageInfo about the nearest existing ancestor lets the system resolve the link. I also considered moving the folder list up to the nearest existing folder, but then path_ and pathChanged would no longer carry the folder that was set, and a typed path would silently turn into another.

driveOf tries the path as given before anything else. Cleaning the text removes ".." parts without looking at links, so for an existing path that goes through a symbolic link the cleaned form can name a different place. Asking first with the raw path means that every path the system can place today gets the same answer as today. Only after that fails does the text get cleaned and climbed.

The climb starts at the cleaned path itself and not at its parent. A path such as /data/gone/../office cannot be placed while gone is missing, yet it cleans to /data/office, which exists. Starting one level higher would skip a folder that is there. A relative path is made absolute first, so it climbs from the current folder. An empty path names no folder to climb from, so driveOf keeps returning the file system root for it, while setPath keeps reading it as the current folder.

Both functions now need the same absolute and clean form, so I put that step into a helper and let setPath use it too. Its result is the same: the current folder for empty text, otherwise the absolute path without dot parts or a trailing separator. The comparison with path_ is therefore unaffected. The highlighted entry is still the last of the chain, which for a missing folder is the folder itself, so highlightedPath should go on naming the path that was set.

A test for the folder list can make a temporary directory, call setPath with two missing levels below it, and check the Qt::UserRole data of the rows: the first is the root, the last is the missing path, and each row is the parent of the next. It should also check that the current row is the last one. A second case with an existing folder pins down that the chain there is unchanged.

The drive is harder to pin down, because driveOf for a missing path below a temporary directory should equal driveOf for the directory itself, and that holds today as well if the directory lies on the root volume. The check only tells the two behaviours apart when the directory is on another mount, so a test should look for such a volume and skip if there is none. Checking that an empty path still gives QDir::rootPath() works on any machine.

@@ -5,6 +5,9 @@
  * names match a wildcard pattern. Every folder item keeps its full path in Qt::UserRole, so
  * double-clicks and highlightedPath work from that data rather than from the indented text.
  * refresh and setDriveOf block signals, so their selections emit no driveChanged.
+ * A path need not exist: a folder that was removed, or is yet to be created, still shows its whole
+ * ancestor chain, and its drive is that of the nearest folder above it that the system can place.
+ * The steps upwards are therefore taken from the text of the path and not from the disk.
  */
 #include "shell/folder_lists.h"
 
@@ -15,6 +18,40 @@
 #include <QStorageInfo>
 
 namespace zemra::shell {
+
+namespace {
+
+// `path` made absolute against the current folder. cleanPath drops "." and ".." parts and trailing
+// separators. Nothing here asks whether the folder exists.
+QString absoluteFolder(const QString& path) {
+  return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The folder above `path`, which must be absolute and clean; empty when `path` is a root. QDir::cdUp
+// refuses to move to a folder that does not exist, so the parent is read from the text instead.
+QString parentFolder(const QString& path) {
+  if (QDir(path).isRoot()) return QString();
+  const QString up = QFileInfo(path).path();
+  // A path that gives itself back has nothing above it; stopping here keeps every climb finite.
+  return up == path ? QString() : up;
+}
+
+// The folders from the root down to `path`, which is the last entry: for /home/a the chain is
+// /, /home, /home/a, whether or not these folders exist.
+QStringList ancestorChain(const QString& path) {
+  QStringList chain;
+  for (QString p = path; !p.isEmpty(); p = parentFolder(p)) chain.prepend(p);
+  return chain;
+}
+
+// The root of the volume that holds `path`; empty when QStorageInfo cannot place it, as with a
+// folder that does not exist.
+QString volumeRoot(const QString& path) {
+  const QStorageInfo info(path);
+  return info.isValid() ? info.rootPath() : QString();
+}
+
+}  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
   refresh();
@@ -45,9 +82,18 @@
 }
 
 QString DriveList::driveOf(const QString& path) {
-  const QStorageInfo info(path);
-  // A path that QStorageInfo cannot place falls back to the root of the file system.
-  return info.isValid() ? info.rootPath() : QDir::rootPath();
+  // The path is tried as given first: cleaning its text could change where a ".." after a symbolic
+  // link leads.
+  QString root = volumeRoot(path);
+  // A folder that does not exist belongs to the volume of the nearest folder above it that does.
+  // The climb starts at the cleaned path itself, since a ".." after a missing folder can hide a
+  // path that exists. The empty text names no folder and is not climbed.
+  if (root.isEmpty() && !path.isEmpty()) {
+    for (QString p = absoluteFolder(path); root.isEmpty() && !p.isEmpty(); p = parentFolder(p))
+      root = volumeRoot(p);
+  }
+  // When not even the topmost folder can be placed, the root of the file system stands in.
+  return root.isEmpty() ? QDir::rootPath() : root;
 }
 
 void DriveList::setDriveOf(const QString& path) {
@@ -69,21 +115,15 @@
 }
 
 void FolderList::setPath(const QString& path) {
-  // Relative paths resolve against the current folder, and cleanPath drops "." and ".." parts and
-  // trailing separators, so one folder typed two ways compares equal to path_.
-  QString target = path.isEmpty() ? QDir::currentPath() : QDir(path).absolutePath();
-  target = QDir::cleanPath(target);
+  // The absolute, cleaned form is kept, so one folder typed two ways compares equal to path_. The
+  // folder need not exist.
+  const QString target = absoluteFolder(path.isEmpty() ? QDir::currentPath() : path);
   const bool changed = target != path_;
   path_ = target;
   clear();
-  // The ancestors from the root down to the folder, then its subfolders.
-  QStringList chain;
-  // Walks up with cdUp, prepending each level, until the root is reached: for /home/a the chain
-  // becomes /, /home, /home/a.
-  for (QDir d(path_);;) {
-    chain.prepend(d.absolutePath());
-    if (d.isRoot() || !d.cdUp()) break;
-  }
+  // The ancestors from the root down to the folder, then its subfolders. Missing levels are listed
+  // too, so the user can always climb from a folder that is gone to one that is still there.
+  const QStringList chain = ancestorChain(path_);
   int depth = 0;
   for (const QString& p : chain) {
     const QString name = QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
@@ -93,7 +133,8 @@
     ++depth;
   }
   // The folder itself, the last entry of the chain, is highlighted before its subfolders are
-  // listed below it.
+  // listed below it. A folder that does not exist is highlighted as well, so highlightedPath names
+  // the path that was set and not one of its ancestors.
   setCurrentRow(count() - 1);
   // Hidden folders too (".demo" and the like): the office picks any folder
   // that holds its tables, as it can type any path.
